The tests in this file promise that no engine process is left once the controller is disposed. However, each of them disposes a controller whose engine is idle or already gone, and they look for leftover processes before the detached work has finished. An engine started again by that late work would go unnoticed. Please cover a controller that goes while its engine is at rest, silent on the AI's move or stuck in a background job, whether it is disposed, disposed twice or just destroyed. Every ending should also confirm that nothing was started afterwards. An orphaned engine keeps using the player's machine.

The five tests end in the same way. They call `c.dispose()`, wait up to 15 seconds for `liveEngineChildren()` to reach 0, and then wait for the detached work. These three steps are written out in full each time. They are the part of the file that proves the claim in its opening comment, so a gap in them is a gap in all five tests.

The first gap is the order of the two waits. `waitFor` returns as soon as its condition holds once, so it records that there was a moment without engine processes. `waitForDetachedWork` comes after that, and in four of the five tests nothing counts the processes again once that work has ended. Only the nine by nine game does so, with the `EXPECT_EQ(liveEngineChildren(), 0)` after its inner scope.

Here is an example with values. Suppose both processes end two seconds after `dispose()`, and a coroutine that was still running then starts a new engine. Under the present lines the first wait sees 0 and succeeds, the second wait succeeds when the detached count reaches 0, and the test passes with 2 processes alive. With a count after both waits, the same run compares 2 with 0 and fails, which is the right answer.

The second gap is the state of the engine at the moment of disposal. The checks just before each `c.dispose()` show a finished exchange, a finished game, or an engine that is not ready because it died. None of the five disposes while a command is unanswered. Yet a player can close the game screen during the AI's turn, and that is when a stop has the most to do: a coroutine is waiting on the engine and probably holds the lease.

The header of `GameController` makes three promises that matter here. `dispose()` asks a running engine to stop without waiting, it is idempotent, and the destructor calls it too. The endings exercise the first promise, but they never call `dispose()` twice in a row for its own sake, and they never rely on the destructor alone. I want a test that states all three directly against real processes.

I put the shared ending in one helper, `expectNoEngineLeft`, in the unnamed namespace. It makes the two existing waits in the same order and then counts the processes once more. It does not call `dispose()` itself, because a controller that is only destroyed has to be followed by the same checks. Each test therefore keeps its own visible `c.dispose()` line and calls the helper after it.

The alternative is to swap the two waits, so that the detached work ends first and the processes are counted afterwards. That would catch a late start as well, but a stop that never finishes would then be reported before the more useful fact that processes are still alive. Keeping both waits and adding a final count loses no existing check, and its failure says precisely that something is running after everything has ended.

The new test, `AControllerThatGoesTakesItsEngineWithIt`, combines what the engine is doing with how the controller goes. There are three engine states and three ways to go, so nine runs. I prefer the full combination to a few chosen pairs, because the destructor matters most when a coroutine is still suspended, and a second `dispose()` matters most when the first stop is still under way.

For the silent move, `QUORVEL_FAKE_KATAGO_HANG_ON` is set to `genmove`, and the human's move is started detached, since its task cannot finish while the engine says nothing. The test goes on only when `aiThinking()` is true and the engine's own status is `thinking`. Without the second condition the controller could leave before the search has begun, and the run would prove less than its name says.

For the background job, the hang is on `undo`, in free play with the background enabled. Two moves are played, and then the test waits until `jobEnd` is set and `undo` appears in the analysis transcript. The transcript matters because a job can be queued or begun without having reached the command that never returns. Free play keeps the AI's turn out of this case, so the unanswered command belongs to the job.

The ways to go take a reference to a `std::unique_ptr<GameController>`, because one of them has to destroy the object with `reset()`. After that the pointer is empty, so the test reads nothing from the controller once it has gone; the helper asks only the process list and the detached count. The sandbox is declared before the controller, so its folders and environment outlive the controller on every path. I add `<memory>` for the pointer, which the file should name now that it creates one with `std::make_unique`.

The limit needs thought for the silent states. An engine that ignores a command may also be slow to obey a polite request to quit, so I allow 30 seconds there instead of the default 15. That is still far below the two minutes the engine has for its move. For example, if the stop wrongly waited for a silent `genmove` to time out, two processes would still be alive after 30 seconds and the first check would fail. None of the present endings could show this, because none has a `genmove` pending when it disposes.

The arranging steps sit in lambdas that use `ASSERT_` macros, and such a macro returns only from the lambda. The test therefore checks `HasFatalFailure()` before it goes on, so a state that was not reached is not followed by misleading checks. It then asserts that exactly 2 engine processes are alive. That line keeps the rest honest: with 0 processes at the start, the checks afterwards would pass without testing anything.

I leave out two things on purpose. I do not check the error message or the move list after disposal, since the documented contract of `dispose()` covers the engine and the timers and says nothing about them. I also do not dispose during the very first start, because a moment without processes then exists before they are launched, so it would need a different way of waiting. The opening comment of the file changes too, since it should now speak of destruction and of an engine at work.

@@ -1,5 +1,6 @@
-// A whole 9x9 game through the controller against the stand-in engine program (real processes),
-// and no engine process left once the controller is disposed.
+// Games through the controller against the stand-in engine program (real processes): a whole 9x9
+// game, engines that fall silent or die, and no engine process left once the controller is
+// disposed or destroyed, whatever the engine is doing then.
 
 #include "controller/game_controller.h"
 #include "engine/engine_bootstrap.h"
@@ -11,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <signal.h>
 
 namespace {
+
+// Nothing is left of the engine of a controller that was disposed or destroyed: its processes end
+// within `limit`, the work still under way runs to its end, and none of that work has started
+// another engine.
+void expectNoEngineLeft(std::chrono::seconds limit = std::chrono::seconds(15))
+{
+    EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, limit));
+    EXPECT_TRUE(testsupport::waitForDetachedWork());  // the engine's stop
+    EXPECT_EQ(liveEngineChildren(), 0);
+}
 
 // The human's move: the first empty point (row by row) that is legal and not an own eye.
 std::optional<Point> humanChoice(const GoGame &game)
@@ -68,8 +80,7 @@
         EXPECT_GT(c.game()->moves().size(), 20u);
         EXPECT_GE(liveEngineChildren(), 1);
         c.dispose();
-        EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, std::chrono::seconds(15)));
-        EXPECT_TRUE(testsupport::waitForDetachedWork());  // the engine's stop
+        expectNoEngineLeft();
     }
     EXPECT_EQ(liveEngineChildren(), 0);
 }
@@ -119,8 +130,7 @@
         EXPECT_EQ(int(c.game()->moves().size()), before + 2);
         EXPECT_FALSE(c.errorMessage());
         c.dispose();
-        EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, std::chrono::seconds(15)));
-        EXPECT_TRUE(testsupport::waitForDetachedWork());
+        expectNoEngineLeft();
     }
 }
 
@@ -169,8 +179,7 @@
     EXPECT_EQ(c.game()->moves().size(), 2u);
     EXPECT_FALSE(c.errorMessage());
     c.dispose();
-    EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, std::chrono::seconds(15)));
-    EXPECT_TRUE(testsupport::waitForDetachedWork());
+    expectNoEngineLeft();
 }
 
 // A board-size change whose new size kills the engine (a network replaced while the program runs:
@@ -219,8 +228,7 @@
             EXPECT_TRUE(c.game()->moves().empty());
         }
         c.dispose();
-        EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, std::chrono::seconds(15)));
-        EXPECT_TRUE(testsupport::waitForDetachedWork());
+        expectNoEngineLeft();
     }
 }
 
@@ -260,6 +268,83 @@
         EXPECT_TRUE(c.engineReady());
     }
     c.dispose();
-    EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, std::chrono::seconds(15)));
-    EXPECT_TRUE(testsupport::waitForDetachedWork());
-}
+    expectNoEngineLeft();
+}
+
+// A controller that goes takes its engine with it: at rest, silent on the AI's move or stuck in a
+// background job, and whether the controller is disposed (once or again) or only destroyed. What
+// waits on the engine ends with the engine, not at the engine's time limit.
+TEST(StandinGame, AControllerThatGoesTakesItsEngineWithIt)
+{
+    struct Doing {
+        const char *name;
+        QString hangOn;  // the command the engine never answers; empty when it answers them all
+        std::function<void(EngineSandbox &, GameController &)> reach;
+    };
+    const Doing doings[] = {
+        {"the engine at rest", QString(),
+         [](EngineSandbox &, GameController &c) {
+             testsupport::runTask(c.newGame(9));
+             ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{2, 2}), std::chrono::seconds(60)));
+             ASSERT_FALSE(c.aiThinking());
+         }},
+        {"the engine silent on the AI's move", QStringLiteral("genmove"),
+         [](EngineSandbox &, GameController &c) {
+             testsupport::runTask(c.newGame(9));
+             auto move = [](GameController &c) -> QCoro::Task<> { co_await c.humanPlay(Point{2, 2}); };
+             toolkit::startDetached(move(c), "test");
+             ASSERT_TRUE(testsupport::waitFor(
+                 [&] {
+                     return c.aiThinking() && GameControllerTestSeam::engineStatus(c) == EngineStatus::thinking;
+                 },
+                 std::chrono::seconds(30)));
+         }},
+        // In free play, where no AI turn sends the engine anything of its own.
+        {"the engine stuck in a background job", QStringLiteral("undo"),
+         [](EngineSandbox &box, GameController &c) {
+             testsupport::runTask(c.setMode(GameMode::freePlay));
+             c.setBackgroundEnabled(true);
+             ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{2, 2})));
+             ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{6, 6})));
+             ASSERT_TRUE(testsupport::waitFor(
+                 [&] {
+                     return GameControllerTestSeam::background(c).jobEnd
+                            && transcriptCommands(box.support() + QStringLiteral("/gtp_analysis.log")).contains("undo");
+                 },
+                 std::chrono::seconds(30)));
+         }},
+    };
+    struct Leaving {
+        const char *name;
+        std::function<void(std::unique_ptr<GameController> &)> leave;
+    };
+    const Leaving leavings[] = {
+        {"disposed", [](std::unique_ptr<GameController> &c) { c->dispose(); }},
+        {"disposed twice",
+         [](std::unique_ptr<GameController> &c) {
+             c->dispose();
+             c->dispose();
+         }},
+        {"only destroyed", [](std::unique_ptr<GameController> &c) { c.reset(); }},
+    };
+    for (const Doing &doing : doings) {
+        for (const Leaving &leaving : leavings) {
+            SCOPED_TRACE(doing.name);
+            SCOPED_TRACE(leaving.name);
+            EngineSandbox box;
+            box.layRuntime();
+            if (!doing.hangOn.isEmpty())
+                box.setEnv("QUORVEL_FAKE_KATAGO_HANG_ON", doing.hangOn);
+            auto c = std::make_unique<GameController>([&box]() { return createBundledEngine(box.places()); });
+            testsupport::runTask(c->warmUpEngine(), std::chrono::seconds(60));
+            doing.reach(box, *c);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(liveEngineChildren(), 2);
+
+            leaving.leave(c);
+            // Well within the two minutes the engine has for its move.
+            expectNoEngineLeft(std::chrono::seconds(30));
+        }
+    }
+}
